When a window has received its real frame and sticks out of the work area, the second placement pass moves it further than it needs to. A window that overhangs only on the right also jumps upwards by about half the difference between its title bar and its bottom border, although the code promises to keep its position as far as the room allows. The correction should change only the axis that does not fit, and leave the window where it stands if the frame leaves no room at all. The first placement must give the same results as today.

The second pass runs in the event filter of Refit, once frameGeometry() differs from geometry(). It takes g, the bare geometry, and f, the framed one. If the work area does not contain f, it measures the margins and calls WindowPlace::place() with g.size() as the designed size and f as the rectangle to centre over. The comment above that call says that where the window stands now is kept as far as the room allows. That is the right intention, but the call does not achieve it.

The cause is a mix of two rectangles. place() builds a rectangle of the bare size and calls moveCenter() with over.center(), and here over is the framed rectangle. The centre of f is not the centre of g, because a title bar is usually much taller than the bottom border. The bare geometry therefore lands on the centre of the frame, which is higher than its own centre by about half the difference between the top and bottom margins. The clamps that follow only pull the window into the room. They do not undo a shift that stays inside it.

A worked example shows the effect. I take a work area of 1920 by 1040 at the origin, margins of 8 left, 32 top, 8 right and 8 bottom, and a window whose geometry is 800 by 600 at left 1114, top 200. Its frame then runs from 1106 to 1921 horizontally and from 168 to 807 vertically. The last column of the work area is 1919, so the window sticks out by two pixels on the right and nowhere else.

With the present lines, the vertical centre of f is 487, and moveCenter() puts the top of the 600-pixel-high window at 188. The room allows any top from 32 to 432, so the clamp accepts 188. Horizontally the clamp limits left to 1112, which is correct. The result is left 1112, top 188: the window needs to move two pixels left, and it also climbs twelve pixels. With the new lines the result is left 1112, top 200.

The smallest remedy would be to pass g instead of f as the last argument. That removes the title bar shift, but it still sends the position through a centre and back. QRect::center() divides by two with truncation towards zero, so the round trip is not exact for negative coordinates. A window at left -1000 with width 800, on a screen to the left of the primary one, has its right edge at -201. The centre comes out as -600, and moveCenter() puts left at -999. A window that overhangs only at the bottom would still move sideways by one pixel.

Another way would be to make place() centre the framed window rather than the bare one. I reject that because it changes the first placement too. The declaration of place() describes the result as the window's own geometry centred over the given rectangle, and tests may well pin such values. The fault lies in how the second pass uses place(), so the fix belongs in the second pass.

The second pass does not need to choose a centre at all, because the window already has a position. I therefore give it a function of its own, corrected(), which starts from g.topLeft(), bounds the size and clamps each axis into the room. If an axis already fits, its clamp returns the same value and nothing moves. If it overhangs, the clamp returns the nearest limit, which is the shortest move that fits.

I do not want two copies of the bounds, since the two passes must agree on what fits. The size rule, where the minimum is applied first and the room last, moves into boundedSize(). The two clamps move into movedInto(), together with the comment on why the upper limit cannot fall below the lower one. place() calls both with the same values in the same order as before, so its results do not change. corrected() meets the same precondition, because it bounds the size before it clamps.

A window larger than the room needs a separate look. With the same work area and margins, the room is 1000 pixels high and starts at 32. A window 1100 pixels high is cut to 1000, and both clamp limits for the top are then 32, so it fills the room exactly. The present lines give the same result for that axis. The difference is that the other axis now keeps its position, whichever way the window overhangs.

If the measured margins leave no valid room, place() falls back to the designed size at the origin. For a window that is already on the screen, this is a jump to the corner that gains nothing. corrected() returns g in that case, so the window stays where it is. The fallback in place() itself remains as it is for the first pass.

The filter is still installed while setGeometry() runs, so the resulting Move event can lead back into the same check. That is harmless: if the frame now fits, the check does nothing, and if the window refuses to shrink, the second calculation gives the same rectangle again. The filter still retires at the first framed event, even when nothing has to move. The comments at the head of the file and above Refit need new wording, because they say that the window is placed again and that the filter reruns place().

The report designer opens with a share of 0.9 on both sides and the nutrition statistics window with 0.92, so large windows with little slack are normal here. A test should pin down that a window overhanging on one side keeps its other coordinate, with the title bar clearly taller than the bottom border. It needs a platform that reports such a frame, which still has to be checked for the test setup. A second case at negative coordinates with an even width would catch a return to centring, and calls to place() with fixed arguments should keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Fits a window and its frame into the screen's work area in two passes. openWithin places the
  * window once, using guessed margins, then installs a Refit filter on it. At the first activation
- * or move where the frame differs from the bare geometry, the filter reruns place() with measured
- * margins if the window sticks out, then retires. place() works from its arguments alone, so both
- * passes follow the same rules.
+ * or move where the frame differs from the bare geometry, the filter corrects the window by the
+ * measured margins if it sticks out, then retires. Only the first pass chooses a place, in place();
+ * the second starts from where the window stands and changes no more than the overhang asks. Both
+ * take their bounds from boundedSize() and movedInto(), so they agree on what fits.
  */
 #include "app/ui/windowplace.h"
 
@@ -28,6 +29,39 @@
     return share > 0 ? std::max(designed, int(room * share)) : designed;
 }
 
+// The wanted size, not below the minimum. Bounding comes last, so a minimum larger than the room
+// gives way to the room.
+QSize boundedSize(const QSize &wanted, const QSize &minimum, const QSize &room)
+{
+    return wanted.expandedTo(minimum).boundedTo(room);
+}
+
+// Moves g into the room by the shortest way; an axis on which it fits already keeps its position.
+QRect movedInto(QRect g, const QRect &room)
+{
+    // g must not be larger than the room: then the upper limit cannot fall below the lower one, as
+    // std::clamp requires. With room from 6 to 1913 and width 800, left is at most 1114.
+    g.moveLeft(std::clamp(g.left(), room.left(), room.right() - g.width() + 1));
+    g.moveTop(std::clamp(g.top(), room.top(), room.bottom() - g.height() + 1));
+    return g;
+}
+
+// The geometry for a window that stands at g with the frame f, changed only as far as the work
+// area asks. It starts from the corner of g and not from a centre: the centre of f lies higher
+// than that of g by half of what the title bar has over the bottom border, and a centre is rounded.
+QRect corrected(const QRect &g, const QRect &f, const QSize &minimum, const QRect &workArea)
+{
+    // Both rectangles count right and bottom as the last pixel inside, so the differences are the
+    // exact border widths.
+    const QMargins frame(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
+                         f.bottom() - g.bottom());
+    const QRect room = workArea.marginsRemoved(frame);
+    if (!room.isValid())
+        return g; // no other place would be better
+    const QSize size = boundedSize(g.size(), minimum, room.size());
+    return movedInto(QRect(g.topLeft(), size), room);
+}
+
 const QScreen *screenOf(const QWidget *w)
 {
     const QScreen *s = w->parentWidget() ? w->parentWidget()->screen() : w->screen();
@@ -40,7 +74,8 @@
     return p && p->isVisible() ? p->frameGeometry() : QRect();
 }
 
-// Places the window again once it has its real frame; then it is done.
+// Corrects the window's place once it has its real frame; then it is done. An axis that fits is
+// left alone, so a window too far to the right does not move up or down as well.
 class Refit : public QObject
 {
 public:
@@ -55,16 +90,9 @@
             if (f != g) { // framed: its margins are known now
                 const QScreen *s = screenOf(m_window);
                 const QRect area = s ? s->availableGeometry() : QRect();
-                if (area.isValid() && !area.contains(f)) {
-                    // Both rectangles count right and bottom as the last pixel inside, so the
-                    // differences are the exact border widths.
-                    const QMargins frame(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-                                         f.bottom() - g.bottom());
-                    // Where it stands now is kept as far as the room allows.
-                    const QRect placed =
-                        WindowPlace::place(g.size(), QSizeF(), m_window->minimumSize(), area, frame, f);
-                    m_window->setGeometry(placed);
-                }
+                // Where it stands now is kept as far as the room allows.
+                if (area.isValid() && !area.contains(f))
+                    m_window->setGeometry(corrected(g, f, m_window->minimumSize(), area));
                 // Goes at the first framed event even when nothing was moved, so later moves by
                 // the operator are not corrected. Deletion is deferred because this object's own
                 // handler is still running.
@@ -88,16 +116,12 @@
         return QRect(QPoint(0, 0), designed);
     QSize size(grown(designed.width(), share.width(), room.width()),
                grown(designed.height(), share.height(), room.height()));
-    // Bounding comes last, so a minimum larger than the room gives way to the room.
-    size = size.expandedTo(minimum).boundedTo(room.size());
+    size = boundedSize(size, minimum, room.size());
     const QPoint centre = over.isValid() ? over.center() : workArea.center();
     QRect g(QPoint(0, 0), size);
     g.moveCenter(centre);
-    // The size already fits the room, so the upper limit cannot fall below the lower one, as
-    // std::clamp requires. With room from 6 to 1913 and width 800, left is at most 1114.
-    g.moveLeft(std::clamp(g.left(), room.left(), room.right() - g.width() + 1));
-    g.moveTop(std::clamp(g.top(), room.top(), room.bottom() - g.height() + 1));
-    return g;
+    // The size already fits the room, as movedInto() requires.
+    return movedInto(g, room);
 }
 
 QMargins WindowPlace::expectedFrame(const QWidget *w)
